The IPC benchmark reports throughput only, in runs where the writer can gather many queued events into one send. Nothing shows how long a lone event takes to reach the client, so a change that trades latency for bigger batches looks like a pure gain. I want the median and 99th-percentile delivery time of events sent one at a time, at 500 and 5000 bytes, for our server and the plain-send reference, with the ratio in the closing summary. Existing benchmark names and summary lines must stay. Also, a failed client connect should report its error instead of terminating the process.

The benchmark answers one question today: how many events per second the server moves beside a plain loop of `send` calls. Both loops push a whole batch of `kBatch` events and then call `wait_for_bytes` for everything sent so far. The opening comment already says why that favours our writer: once it falls behind, it gathers what is queued into one vectored send, and its cost per event drops below the reference's.

That advantage depends on having a queue. With a single event in flight there is nothing to gather, and the event still pays for the channel, the wake-up of a runtime thread and the server's own write. The channel's `Receiver` also has a `wait_for` that lets a reader linger until a batch has built up. The writer probably uses it, though that needs checking, and in that case a longer linger can improve the events per second while each isolated event arrives later. No figure printed today would reveal this.

So I want a second pair of benchmarks that keeps one event in flight at a time. Each iteration takes a timestamp, sends one event, waits until the client has read the whole frame, and takes a second timestamp. The iteration time alone gives a mean, which hides the tail, so I keep each sample and report `p50_us` and `p99_us` as counters.

The measuring loop should be the same code for both sides, or the ratio would compare two measuring methods. `measure_latency` takes the sending step as a callable and observes completion through the existing `Drain` and `wait_for_bytes`. Either way the cost includes the client thread reading the bytes and the benchmark thread noticing the count. What differs between the two figures is then the path from the send to the socket.

I considered having the benchmark thread read the socket itself. For the reference, that would mean writing and reading on one thread, with no thread switch at all, while our side would still need a runtime thread to do the write. The ratio would come out worse for us for a reason unrelated to the server. Reusing `Drain` avoids that, at the price of a benchmark thread that yields in a loop, which may add noise on a machine with few cores.

The server setup currently sits inside `BM_Ours`, and copying it for a second benchmark would let the two drift apart. I turn it into `with_server`, which starts the runtime, binds, connects, hands the sender and the `Drain` to a body, and then tears everything down. The throughput loop becomes `run_ours` and keeps its arithmetic, its lag check and its window. A fixture class would work too, but a function taking a body leaves the setup in the order it has now.

That move also exposes a flaw in the failure path. When `connect` fails, the present code calls `SkipWithError` and returns while the `threads` vector still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the message can be reported, and `fd` is left open too. In the new code the failure branch closes `fd` and falls through to the same `work.reset()`, `io.stop()` and joins as a successful run.

Teardown order matters in the successful case. Today `drain.reset()` comes before the runtime is stopped. In `with_server` the `Drain` is a local of the `else` branch, so it is destroyed at the end of that branch, still ahead of `work.reset()`. The reference side keeps its explicit `drain.reset()` followed by `::close(fds[0])`, now inside `with_plain_socket`.

The reference needs the same split. Its two `write_all` calls, one for the length and one for the payload, become a `write_frame` callable, and both the throughput loop and the latency loop use it. The latency reference therefore writes a frame exactly as the throughput reference does, with separate sends for the length and the payload.

Take 500-byte events. Under the present lines the reference waits for `sent * frame` bytes, with a frame of 504 bytes, only after a batch of `kBatch` writes, so no individual delivery time exists. Under the new loop the first iteration waits for 504 bytes, the second for 1008, and each yields its own sample. If an event takes 20 microseconds from send to last byte, 20 goes into the sample list, whatever the throughput figure says.

The percentile index is `(us.size() - 1) * percent / 100` on the sorted samples. With 1000 samples the median is index 499 and the 99th percentile is index 989. The library may also run a function with very few iterations, and a single sample gives index 0 for both. If the first send fails there are no samples, so the function returns before indexing. A failed send also breaks out of the loop before waiting, because waiting for a frame that was never sent would not end.

Naming needs some care. `BM_LatencyOurs` and `BM_LatencyReference` do not contain `BM_Ours` or `BM_Reference`, so a filter on the existing names keeps selecting the same runs. The existing registrations keep their arguments and units, and the new ones use microseconds, because a single delivery should be far shorter than a batch. An unfiltered run does take longer, since it has four more cases.

The reporter stores only `items_per_second` today. I give it one map each for the median and the 99th percentile, filled by the same helper that fills the rates, so the rule that the median aggregate stands for a repeated run applies to them too. The latency lines come after the throughput lines, and a size is skipped when either side is missing, as a filtered run would leave it. The throughput lines keep their text and order.

I would not put a latency threshold in a test, since the numbers depend on the machine. What is worth checking by hand is that a full run prints four latency lines after the throughput lines, that a filter on `BM_Ours` prints no latency lines, and that a forced connect failure reports "connect failed" and lets the process carry on with the remaining benchmarks.

@@ -3,13 +3,17 @@
 // do), beside the same bytes written by a plain loop of send(2) calls (length, then payload, per
 // frame) on the same kind of socket as the reference. The writer gathers what is queued into one
 // vectored send, so once it falls behind its cost per event drops below the reference's.
+// A second pair of runs keeps one event in flight at a time, so that there is nothing to gather,
+// and reports how long each event takes from the send until the client has read its last byte.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,9 +64,34 @@
   while (drain.bytes() < target) std::this_thread::yield();
 }
 
-void BM_Ours(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto senders = static_cast<int>(state.range(1));
+// Sends one event at a time by `send_one` and times each from the call until the client has read
+// the whole frame. The median and the 99th percentile, in microseconds, become counters.
+template <class SendOne>
+void measure_latency(benchmark::State& state, const Drain& drain, std::uint64_t frame,
+                     const SendOne& send_one) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  std::uint64_t target = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!send_one()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    target += frame;
+    wait_for_bytes(drain, target);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](std::size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+}
+
+// Starts the runtime and the server, connects one client and calls `body(tx, drain)`.
+template <class Body>
+void with_server(benchmark::State& state, const Body& body) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
@@ -74,10 +103,20 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, static_cast<const sockaddr*>(at.data()), at.size()) != 0) {
     state.SkipWithError("connect failed");
-    return;
-  }
-  while (tx.receiver_count() == 0) std::this_thread::yield();
-  auto drain = std::make_unique<Drain>(fd);
+    ::close(fd);
+  } else {
+    while (tx.receiver_count() == 0) std::this_thread::yield();
+    Drain drain(fd);
+    body(tx, drain);
+  }
+  work.reset();
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
+void run_ours(benchmark::State& state, const Sender& tx, const Drain& drain) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto senders = static_cast<int>(state.range(1));
 
   const auto event = std::make_shared<const core::EncodedEvent>(size, 'e');
   const std::uint64_t frame = 4 + size;
@@ -88,7 +127,7 @@
   std::atomic<std::uint64_t> sent{0};
   auto send_share = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      while (sent.load(std::memory_order_relaxed) - drain->bytes() / frame >= window)
+      while (sent.load(std::memory_order_relaxed) - drain.bytes() / frame >= window)
         std::this_thread::yield();
       benchmark::DoNotOptimize(tx.send(event).ok());
       sent.fetch_add(1, std::memory_order_relaxed);
@@ -99,19 +138,30 @@
     for (int s = 1; s < senders; ++s) feeders.emplace_back(send_share, kBatch / senders);
     send_share(kBatch - (senders - 1) * (kBatch / senders));
     for (auto& t : feeders) t.join();
-    wait_for_bytes(*drain, sent.load() * frame);
+    wait_for_bytes(drain, sent.load() * frame);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(frame));
   if (lagged.value() != lagged_before) state.SkipWithError("the client lagged");
-
-  drain.reset();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
-}
-
-void BM_Reference(benchmark::State& state) {
+}
+
+void BM_Ours(benchmark::State& state) {
+  with_server(state,
+              [&](const Sender& tx, const Drain& drain) { run_ours(state, tx, drain); });
+}
+
+void BM_LatencyOurs(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto event = std::make_shared<const core::EncodedEvent>(size, 'e');
+  with_server(state, [&](const Sender& tx, const Drain& drain) {
+    measure_latency(state, drain, 4 + size, [&] { return tx.send(event).ok(); });
+  });
+}
+
+// Connects a socket pair and calls `body(write_frame, drain, frame)`: `write_frame()` writes one
+// frame of `frame` bytes by plain send(2) calls and returns false when one fails.
+template <class Body>
+void with_plain_socket(benchmark::State& state, const Body& body) {
   const auto size = static_cast<std::size_t>(state.range(0));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -133,21 +183,42 @@
   const auto n = static_cast<std::uint32_t>(size);
   const char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
                           static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+  const auto write_frame = [&] {
+    return write_all(length, 4) && write_all(payload.data(), payload.size());
+  };
+  body(write_frame, *drain, frame);
+  drain.reset();
+  ::close(fds[0]);
+}
+
+template <class WriteFrame>
+void run_reference(benchmark::State& state, const WriteFrame& write_frame, const Drain& drain,
+                   std::uint64_t frame) {
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (!write_all(length, 4) || !write_all(payload.data(), payload.size())) {
+      if (!write_frame()) {
         state.SkipWithError("write failed");
         break;
       }
       ++sent;
     }
-    wait_for_bytes(*drain, sent * frame);
+    wait_for_bytes(drain, sent * frame);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(frame));
-  drain.reset();
-  ::close(fds[0]);
+}
+
+void BM_Reference(benchmark::State& state) {
+  with_plain_socket(state, [&](const auto& write_frame, const Drain& drain, std::uint64_t frame) {
+    run_reference(state, write_frame, drain, frame);
+  });
+}
+
+void BM_LatencyReference(benchmark::State& state) {
+  with_plain_socket(state, [&](const auto& write_frame, const Drain& drain, std::uint64_t frame) {
+    measure_latency(state, drain, frame, write_frame);
+  });
 }
 
 BENCHMARK(BM_Ours)
@@ -156,8 +227,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps the events per second of every run and prints ours/reference per event size at the end.
+BENCHMARK(BM_LatencyOurs)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatencyReference)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps the events per second or the latencies of every run and prints ours/reference per event
+// size at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,8 +239,9 @@
     for (const Run& r : runs) {
       // With repetitions, the median stands for the name.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate_[r.run_name.str()] = it->second.value;
+      keep(r, "items_per_second", rate_);
+      keep(r, "p50_us", p50_);
+      keep(r, "p99_us", p99_);
     }
   }
   void Finalize() override {
@@ -184,10 +259,28 @@
             size, senders, o->second, r->second, o->second / r->second);
       }
     }
+    for (const char* size : {"500", "5000"}) {
+      for (const auto& [label, figures] : {std::pair{"median", &p50_}, std::pair{"p99", &p99_}}) {
+        const auto r = figures->find(std::string("BM_LatencyReference/") + size + "/real_time");
+        const auto o = figures->find(std::string("BM_LatencyOurs/") + size + "/real_time");
+        if (r == figures->end() || o == figures->end()) continue;
+        std::printf(
+            "%s-byte events, one at a time, %s: ours %.1f us, reference %.1f us, "
+            "ours/reference %.2f\n",
+            size, label, o->second, r->second, o->second / r->second);
+      }
+    }
   }
 
  private:
-  std::map<std::string, double> rate_;
+  using Figures = std::map<std::string, double>;  // by run name
+
+  static void keep(const Run& r, const char* counter, Figures& figures) {
+    const auto it = r.counters.find(counter);
+    if (it != r.counters.end()) figures[r.run_name.str()] = it->second.value;
+  }
+
+  Figures rate_, p50_, p99_;
 };
 
 }  // namespace
